Print_IHexRecord shows the record type as a bare number. For segment and linear address records it shows the address they carry only as raw data bytes, so whoever reads the diagnostics must look up the type and work out the address by hand. The printout should name the type beside its number, and give the base or start address of type 2 to 5 records whose data has the proper length.

Print_IHexRecord prints four things: the type as a decimal number, the 16-bit address field, the data bytes and the stored checksum. That is enough for a data record, but it says little about types 2 to 5. Their address field is normally zero, and the useful address sits in the data bytes. For a type 4 record with data 00 06 the function prints "Type: 4", "Address: 0x0000", "Data: 00 06" and "Checksum: 0xF4". The only line labelled as an address reads zero, although the record moves the data after it to 0x00060000. Such records are common in this program: the XOR HEX code, for example, builds type 2 or type 4 records with two data bytes.

I want the type line to carry the name in brackets after the number, and one further line between the data and the checksum for the records that carry an address. The same type 4 record then begins with "Type: 4 (extended linear address)" and gains "Base: 0x00060000" after its data. A type 2 record with data 10 00 gives "Base: 0x00010000", because a segment is multiplied by 16 rather than shifted by 16 bits. Printing both as a 32-bit base lets the reader compare them directly. For type 5 I print "Start: 0x" and eight digits. For type 3 I print "Start:" with the two 16-bit halves separated by a colon, since a segment and offset pair is how that record states its entry point.

The number has to stay in front of the name, because a type outside 0 to 5 has no name. Such a record prints as, say, "Type: 9 (unknown)", and the number is then the only useful part. I could replace the Address line with the computed address, but that would hide what the record's own address field holds, and a nonzero value there is the sort of oddity a diagnostic should reveal. A separate line keeps both facts. The type names go into a small file-local function, so the public interface does not grow.

The main edge case is a record whose dataLen does not suit its type. Computing a base from a type 4 record with one data byte would present a guess as a fact, so I require exactly two bytes for types 2 and 4, and exactly four for types 3 and 5. Any other length prints no extra line, and the raw bytes still appear as before. The exact comparison also means that the new reads touch only the first four entries of data, so a bad dataLen cannot lead them astray.

A test should capture standard output and pin the whole text for one record of each type from 2 to 5, using different high and low bytes so that a swapped order shows up. It should also cover a type 4 record with a single data byte, a data record that gains only the name, and an unknown type. Standard output does change for every record that is printed, so anything that parses this text still has to be checked, although the function is probably used only for diagnostics.

@@ -45,6 +45,27 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Name of a record type for the printout; types outside 0..5 have none and read as "unknown".
+const char* TypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "data";
+    case 1:
+        return "end of file";
+    case 2:
+        return "extended segment address";
+    case 3:
+        return "start segment address";
+    case 4:
+        return "extended linear address";
+    case 5:
+        return "start linear address";
+    default:
+        return "unknown";
+    }
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -314,11 +335,23 @@
     if (record == nullptr) {
         return;
     }
-    std::printf("Type: %d\nAddress: 0x%04X\nData:", record->type, record->address);
+    std::printf("Type: %d (%s)\nAddress: 0x%04X\nData:", record->type, TypeName(record->type), record->address);
     // Also bounded by 256 so a bad dataLen stays inside `data`.
     for (int i = 0; i < record->dataLen && i < 256; ++i) {
         std::printf(" %02X", record->data[i]);
     }
+    // Types 2 to 5 carry an address in their data, high byte first: type 4 with 00 06 gives base
+    // 0x00060000. With any other data length there is no address to show.
+    const auto word = [record](int i) { return static_cast<unsigned>(record->data[i]) << 8u | record->data[i + 1]; };
+    if (record->type == 2 && record->dataLen == 2) {
+        std::printf("\nBase: 0x%08X", word(0) * 16u);
+    } else if (record->type == 4 && record->dataLen == 2) {
+        std::printf("\nBase: 0x%08X", word(0) << 16u);
+    } else if (record->type == 3 && record->dataLen == 4) {
+        std::printf("\nStart: %04X:%04X", word(0), word(2));
+    } else if (record->type == 5 && record->dataLen == 4) {
+        std::printf("\nStart: 0x%04X%04X", word(0), word(2));
+    }
     std::printf("\nChecksum: 0x%02X\n", record->checksum);
 }
 
